When the cloud service turns down a vocabulary analysis and asks for a wait through "Retry-After", the vocabulary screen shows only the status and the service's own text. The user cannot tell whether to retry in ten seconds or in an hour, and retrying too early just fails again. The error line should say how long to wait, in readable units and never shorter than what was asked, and a long answer body must not push that advice off the line. Error replies without a positive wait should read exactly as they do today, and nothing should be retried automatically.

At the end of analyse(), a reply that is neither 200 nor 0 becomes an AnalyzerError of kind httpError, built from reply.status and the text that cloud::errorBodyText() makes of the body. That is all that survives of the reply. CloudReply also carries retryAfter, the wait the service asked for in "Retry-After" as an optional std::chrono::seconds, and this code drops it. VocabularyStore passes error.description() to setLastAnalysisError(), so whatever description() leaves out is lost to the user.

Take a 429 reply with the body "Too many requests" and a wait of 30 seconds. Today description() gives "Server error 429: Too many requests". With the change it gives "Server error 429: Try again in 30 seconds. Too many requests". The same reply without the header still gives the first line, because withRetryAdvice() returns the text untouched when there is no value.

The obvious home for the wait would be a member of its own in AnalyzerError, but that class is declared in the header and this change should stay within the source file. The body string is already the free-text part of an httpError, so I compose the advice into it just before the throw. The constructor, the status() accessor and the kinds keep their shape, and what() picks up the advice as well, since what_ is built from description(). The cost is that the body no longer holds purely the service's words, so the comment in description() has to say so.

The advice goes before the service's text because description() passes the whole line through cloud::shownServerText(), which allows 300 characters and cuts the end. With a 300-character body on a 429, advice at the end would be the first thing to go. In front, "Server error 429: " takes 18 characters and "Try again in 30 seconds. " takes 25, so 256 characters of the body remain before the ellipsis. Losing some of a long body is a fair price, as the wait is the part the user can act on. The advice is joined to the body by plain concatenation, so a "%1" in the service's text is not treated as a placeholder there either.

Raw seconds are poor reading once the wait is long: 5400 seconds means little at a glance. waitText() uses seconds below one minute, then minutes, then hours, and std::chrono::ceil rounds up so that the line never sends anybody back too early. A wait of 61 seconds reads "2 minutes" and 5400 seconds reads "2 hours". The hour check is made on the rounded minutes, so 3599 seconds becomes "1 hour" and not "60 minutes". Rounding can overstate a wait by almost an hour in the last range, which I accept for a hint on one line. A count of one drops the plural "s".

"Retry-After" may also be an HTTP date, and a date that has already passed could probably arrive as zero or a negative number of seconds. "Try again in 0 seconds" helps nobody, so anything that is not positive counts as no advice. An empty body is the other edge: the advice then stands alone, without a trailing space. I do not limit the advice to 429 and 503, because a service that sends the header with another error status means the same thing by it.

The log line stays as it is, with the status and the service's text, since it is written from text before the advice is composed. The branch for status 0 throws earlier and is not touched. I only word the error here: scheduling a second request would contradict the analyzer's documented promise that nothing is retried, and the user can simply start the analysis again.

Tests should pin the exact description for a 429 with a 30-second wait, and for the same reply without the header. Waits of 1, 60, 61, 3599 and 3601 seconds should cover the unit changes, giving "1 second", "1 minute", "2 minutes", "1 hour" and "2 hours". A zero wait should leave the line unchanged, and a 300-character body should still show the whole advice.

@@ -2,9 +2,12 @@
  * Sends dictation texts and known terms to the service as one JSON request and turns the answer
  * into candidates, or into an error with a line fit for the screen. The analysis first refuses
  * what cannot be sent, then waits for the bearer token, then for the reply. Only status 200 is
- * decoded; other replies end as an AnalyzerError.
+ * decoded; other replies end as an AnalyzerError, which also says how long to wait when the
+ * service asked for a wait. The analysis itself never tries again.
  */
 #include "Cloud/VocabularyAnalyzer.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,34 @@
     for (const QString &text : texts)
         array.push_back(text.toStdString());
     return array;
+}
+
+// A wait in seconds, minutes or hours. Rounded up, so that nobody is sent back before the time the
+// service asked for: 61 seconds read "2 minutes", and 3599 seconds "1 hour".
+QString waitText(std::chrono::seconds wait)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+        return count == 1 ? text : QString(text + QLatin1Char('s'));
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1))
+        return counted(minutes.count(), QStringLiteral("minute"));
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+// The advice goes before the service's text, because a line that is too long loses its end. A wait
+// that is already over (a date in the past) gives no advice.
+QString withRetryAdvice(const QString &text, std::optional<std::chrono::seconds> retryAfter)
+{
+    if (!retryAfter || *retryAfter <= std::chrono::seconds::zero())
+        return text;
+    const QString advice = QStringLiteral("Try again in %1.").arg(waitText(*retryAfter));
+    if (text.isEmpty())
+        return advice;
+    return advice + QLatin1Char(' ') + text;
 }
 
 // Runs inside cloud::decodeAnswer. Decoding is all or nothing: one entry without a term or a
@@ -64,9 +95,11 @@
     switch (kind_) {
     // The body goes in last, so a "%1" inside it stays text. The prefix counts toward the limit:
     // "Server error 500: " takes 18 characters, so of a 300-character body 281 remain before the
-    // ellipsis.
+    // ellipsis. Retry advice at the start of the body counts as well and leaves less of the
+    // service's text.
     case Kind::httpError:
-        // The body is the service's: the whole line stays as short as any error line.
+        // Apart from that advice the body is the service's: the whole line stays as short as any
+        // error line.
         return cloud::shownServerText(QStringLiteral("Server error %1: %2").arg(status_).arg(body_));
     case Kind::notAuthenticated:
         return QStringLiteral("Sign in to analyse vocabulary.");
@@ -144,7 +177,9 @@
     // The log gets the shortened text without control characters, not the raw body.
     const QString text = cloud::errorBodyText(reply.body, reply.status);
     log_->error("HTTP {}: {}", reply.status, text.toStdString());
-    throw AnalyzerError(AnalyzerError::Kind::httpError, reply.status, text);
+    // The advice is for the screen only; the log line above keeps to what the service wrote.
+    throw AnalyzerError(AnalyzerError::Kind::httpError, reply.status,
+                        withRetryAdvice(text, reply.retryAfter));
 }
 
 } // namespace vesk
